Keep the motion fit refining when a friction reaches zero. If a step takes the viscous or Coulomb friction below zero, the run clips it, but the search keeps the negative value. A small nudge then no longer changes the run, so the next step cannot be solved and that start's refinement ends early, with inertia and load still unsettled. On an axis with little friction, this leaves the mechanics worse than the capture allows. A friction at zero should stay usable, and the other unknowns should be fitted to match. Fits whose steps never ask for negative friction must be unchanged.

The five unknowns are the log of the inertia, the viscous friction, the Coulomb friction, the load and the encoder offset. The inertia is positive by construction, because `mechanicsOf` takes its exponential. The two frictions have a limit at zero, but that limit exists only inside `mechanicsOf`, where `std::max(0.0, ...)` clips them on the way into the run. The unknowns themselves are free to go negative, so the search and the run can disagree about where the search stands.

That disagreement breaks the Jacobian. Each column is `(base[k] - shifted[k]) / nudge[j]`, the change in the misses when one unknown is raised by its nudge. If a friction is negative by more than its nudge, both the base run and the shifted run see a friction of zero. The runs are then identical, and the whole column is zero.

`leastSquares` is declared to return nothing when the columns are linearly dependent, and a zero column makes them so. `improve` then returns false, which its own comment defines as no step making the run match better. That reading is wrong here: no step was tried at all. The caller's refinement loop probably stops at the first false, so that start keeps whatever inertia and load it had when the friction crossed zero.

Take a Coulomb friction of 0.02 A and a solved step of -0.05 A. Today the full step stores -0.03, the run sees 0, and the step is accepted if the cost falls. In the next call `m.coulomb` is 0, so the nudge is 1e-3 times 0.01, which is 1e-5. Raising -0.03 by 1e-5 gives -0.02999, which still clips to 0, so the Coulomb column is zero and no further step can be solved.

The simplest repair would be to clip the tried unknowns and change nothing else. That does cure the zero column, because a nudge up from exactly zero reaches the run. It leaves a second problem, though: the steps of the inertia, load and offset were solved together with a friction change that is then cut short. Those unknowns would compensate for a negative friction that never happens. With a friction already at zero and still pulled down, that could make all the halved steps fail.

So I want the step itself to respect the limit. In the linearised problem, a friction that would end below zero should land exactly on zero, and the others should be solved again given that. `stepStopping` does this for a chosen set of unknowns. It fixes their change at `-u[j]`, adds `rows[k][j] * u[j]` to the misses to account for that change, and solves for the remaining columns.

With two frictions there is a question of which one to stop. Stopping both whenever both go negative can be wrong, because with one at zero the other may want a positive value. Stopping them one after the other makes the answer depend on the order. There are only three choices, viscous, Coulomb or both, so `boundedStep` tries all three. It keeps the one with the smallest `residualNorm` among those that leave neither friction negative.

That comparison is fair because each residual is measured after the stopped frictions' contribution has been moved into the right-hand side. All three therefore describe the remaining miss of the same linear model. The case with both stopped always satisfies the limit, so a finite solution is available whenever the solves succeed. Staying put is also within the limits, so up to rounding the chosen step is no worse than no step in the linear model, which is what the halving relies on.

With the new lines, the 0.02 A example goes differently. The unrestricted solution asks for -0.05, which fails `keepsFriction`, so the other choices are solved. If stopping the Coulomb friction wins, its change is -0.02 and the full step stores exactly 0, with inertia, viscous friction, load and offset solved to suit. The next nudge raises 0 to 1e-5, the run sees that friction, and the column is no longer zero as long as the axis moves.

A second case is a viscous friction already at 0 with a solution that asks for -1e-6, while Coulomb friction of 0.02 is asked to rise by 0.01. Today the trial stores -1e-6 and 0.03, and the run uses 0 and 0.03, although 0.03 was chosen to go with the negative viscous term. In the new code, if the viscous friction is the one stopped, its change is zero and the Coulomb change comes from a fit that knows this. It need not be 0.01.

Once the step respects the limit, the halving does too. A share of at most 1 lands between a non-negative start and a non-negative end, so `tried` needs no clip of its own. The remaining entry point is `unknownsOf`, since a starting `Mechanics` may carry a negative friction from an earlier fit. I move the clipping there and let `mechanicsOf` pass the frictions through. The starting run sees the same clipped values as before, so its cost does not change.

I keep the behaviour for columns that are dependent for other reasons. If the unrestricted solve returns nothing, `boundedStep` returns nothing as well, and does not go on to try the stopped choices. Otherwise a Coulomb friction that cannot be told apart from the load in a given capture would be pushed to zero just because that makes the system solvable. That would be a guess, and refusing the step is the more honest answer.

When the unrestricted step keeps both frictions at or above zero, it is returned straight away. It comes from the same rows in the same order and the same misses as today, so such fits take the same path. When a friction is asked below zero, the accepted steps can differ from that moment on, and the returned mechanics can differ too. The identification passes this result on as its refined mechanics, so that difference is the purpose of the work. The extra cost is at most three small solves per step, with no extra runs of the axis.

A test should build a capture from a simulated axis with zero viscous and zero Coulomb friction, and start the fit from clearly positive frictions and a wrong inertia. It should check that the inertia and load come back close to the true ones and that neither friction is negative. A second case with only one friction at zero would check the choice between them. A capture with solid friction in both terms should give the same result as before.

@@ -22,14 +22,17 @@
 // The unknowns: log of the inertia (it is positive and spans decades), viscous and Coulomb
 // friction, the load, and where in its count the encoder sat at the step.
 using Unknowns = std::array<double, 5>;
-
+constexpr size_t kViscous = 1;
+constexpr size_t kCoulomb = 2;
+
+// The friction cannot push: a negative share starts at zero, and no step takes it below.
 Unknowns unknownsOf(const Mechanics& m) {
-    return {std::log(m.inertia), m.viscous, m.coulomb, m.load, 0.0};
-}
-
-// The friction cannot push: a negative share is clipped.
+    return {std::log(m.inertia), std::max(0.0, m.viscous), std::max(0.0, m.coulomb), m.load,
+            0.0};
+}
+
 Mechanics mechanicsOf(const Unknowns& u) {
-    return {std::exp(u[0]), std::max(0.0, u[1]), std::max(0.0, u[2]), u[3]};
+    return {std::exp(u[0]), u[kViscous], u[kCoulomb], u[3]};
 }
 
 struct Capture {
@@ -73,11 +76,80 @@
     return std::isfinite(sum) ? sum : INFINITY;
 }
 
-// One Gauss-Newton step from `u`, its Jacobian by differences; the step is halved until the
-// run matches better. False when no step does.
+struct Step {
+    Unknowns change{};
+    double residualNorm = 0.0;  // of the misses the linear model leaves after the step
+};
+
+// The Gauss-Newton step from `u` that takes the `stopped` unknowns exactly to zero and solves
+// for the others, given what the stopped ones do to the misses on their way.
+std::optional<Step> stepStopping(const std::vector<std::vector<double>>& rows,
+                                 const std::vector<double>& base, const Unknowns& u,
+                                 const std::vector<size_t>& stopped) {
+    std::vector<size_t> open;
+    for (size_t j = 0; j < u.size(); ++j) {
+        if (std::find(stopped.begin(), stopped.end(), j) == stopped.end()) {
+            open.push_back(j);
+        }
+    }
+    std::vector<double> left = base;
+    std::vector<std::vector<double>> openRows(rows.size());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t j : stopped) {
+            left[k] += rows[k][j] * u[j];
+        }
+        for (size_t j : open) {
+            openRows[k].push_back(rows[k][j]);
+        }
+    }
+    const std::optional<LeastSquaresFit> fit = leastSquares(openRows, left);
+    if (!fit) {
+        return std::nullopt;
+    }
+    Step step;
+    step.residualNorm = fit->residualNorm;
+    for (size_t j : stopped) {
+        step.change[j] = -u[j];
+    }
+    for (size_t i = 0; i < open.size(); ++i) {
+        step.change[open[i]] = fit->coefficients[i];
+    }
+    return step;
+}
+
+bool keepsFriction(const Unknowns& u, const Step& step) {
+    return u[kViscous] + step.change[kViscous] >= 0.0 &&
+           u[kCoulomb] + step.change[kCoulomb] >= 0.0;
+}
+
+// The best Gauss-Newton step that leaves no friction below zero. Where the free step would, one
+// friction or both stop at zero and the others are solved to suit. Nothing when the unknowns
+// cannot be told apart.
+std::optional<Step> boundedStep(const std::vector<std::vector<double>>& rows,
+                                const std::vector<double>& base, const Unknowns& u) {
+    const std::optional<Step> whole = stepStopping(rows, base, u, {});
+    if (!whole || keepsFriction(u, *whole)) {
+        return whole;
+    }
+    const std::vector<std::vector<size_t>> choices = {
+        {kViscous}, {kCoulomb}, {kViscous, kCoulomb}};
+    std::optional<Step> best;
+    for (const std::vector<size_t>& stopped : choices) {
+        const std::optional<Step> step = stepStopping(rows, base, u, stopped);
+        if (step && keepsFriction(u, *step) &&
+            (!best || step->residualNorm < best->residualNorm)) {
+            best = step;
+        }
+    }
+    return best;
+}
+
+// One Gauss-Newton step from `u`, its Jacobian by differences and its frictions kept from going
+// negative; the step is halved until the run matches better. False when no step does.
 bool improve(const Capture& c, Unknowns& u, double& best) {
     const std::vector<double> base = misses(c, u);
     const Mechanics m = mechanicsOf(u);
+    // Every nudge is upwards, so that a friction at zero still shows what it does to the run.
     const Unknowns nudge = {1e-4, 1e-3 * (m.viscous + 100.0 * m.inertia), 1e-3 * (m.coulomb + 0.01),
                             1e-4 + 1e-3 * std::fabs(m.load), 1e-3};
     std::vector<std::vector<double>> rows(base.size(), std::vector<double>(u.size()));
@@ -89,15 +161,15 @@
             rows[k][j] = (base[k] - shifted[k]) / nudge[j];
         }
     }
-    const std::optional<LeastSquaresFit> fit = leastSquares(rows, base);
-    if (!fit) {
+    const std::optional<Step> step = boundedStep(rows, base, u);
+    if (!step) {
         return false;
     }
     double share = 1.0;
     for (int halving = 0; halving < kStepHalvings; ++halving, share /= 2.0) {
         Unknowns tried = u;
         for (size_t j = 0; j < u.size(); ++j) {
-            tried[j] += share * fit->coefficients[j];
+            tried[j] += share * step->change[j];
         }
         const double tried_cost = cost(misses(c, tried));
         if (tried_cost < best) {
